When a test of the list messages or of list box selection fails, it is hard to tell which step went wrong. The messages run as one long script, so one wrong answer early on can fail later rows that have nothing to do with it, and a failure gives just the message number, which several rows share. The list box test compares its notifications once, after the last step. I want the message checks grouped into independent tests, failures that identify the row, and list box notifications checked step by step, with no present check lost.

The message test sends one table of rows to a list box and a combo box, and the same two controls live through the whole table. Adding, selecting, searching, item data, deleting and resetting therefore share one state. The comment above `ListCall` admits the consequence: rows can't be moved or removed alone. That is awkward for anyone who extends the table, and it is worse for anyone who reads a failure.

Take a concrete fault. Suppose `LB_INSERTSTRING` at index 9 appended "bad" and answered 4 where the row expects `LB_ERR`. Under the present table that row fails, and so does the count, which is 5 and not 4. Further down, the text length of item 4 comes back as 3 where `LB_ERR` is expected, and deleting item 0 answers 4 where 3 is expected. Four failures come from one fault, and two of them point at messages that work.

With the rows grouped into tests that each make their own controls, the same fault fails the insert row and the count row, both in the test about inserting beyond the end. The tests for text lengths and for deleting never send the bad insert, so their item 4 is missing as it should be and the deletion answers 3. The failing test's name then already says what is broken.

The second weakness is the failure text. It streams the message number in hexadecimal and nothing else from the row. `LB_FINDSTRING` occurs in three rows of the present table, so a failure with that number leaves me matching expected values against the table by hand. Suppose the search for "4" from index 1 answered 1 where 2 is expected. The new text says that row 4 of the test's own table failed and still gives the message number.

I number the rows from 1 in `SendToBoth` and do not give every row a descriptive string. A string per row would touch every row of the table and would need keeping in step with the values beside it, while a position can't go stale. The number is streamed before `std::hex`, so it stays decimal. The name of the table goes in front of it, because each test sends two tables, the common contents and its own rows.

The tests after the split need something to work on, and I want the starting point in one place. `kContents` holds the three additions and the insertion that open the present table, with their expected answers. Both controls then hold "192 kHz", "44.1 kHz", "48 kHz" and "96 kHz", with nothing selected. Because these rows go through the same checking helper as the others, sorting and positional insertion stay verified, now at the start of each message test.

That sharing could bring the cascade back in another form. If sorting broke, rows that follow would fail in the search test for a reason that isn't theirs. So `ExpectAlike` stops the body with an `ASSERT_FALSE` on `HasFailure()` right after the contents are sent. A sorting fault still fails each of these tests, but each one reports the contents and nothing derived from them.

I considered a single test that loops over groups and makes a fresh pair of controls for each. It would separate the state just as well, but the groups would share one result and couldn't be run alone by a test filter. A small fixture class derived from `ControlsTest` gives separate tests at the cost of one method. That method takes its rows by reference, which is safe because `RunBody` runs the body to its end before it returns.

Splitting the script means restoring the state that a later group used to inherit. The deletion rows expect the selection to move from 3 to 2 and the data 44100 to move from item 1 to item 0. Their test therefore first selects "96" with the select-string message and sets the item data itself. The answers for both are the ones the present table already expects, so I assume nothing new about the controls.

The text-reading part at the end belongs to the combo box alone, since it uses `CB_GETLBTEXT` and the text of the field. It becomes its own test. At present it runs on a combo box whose contents were reset after a selection had been made, and I want to keep that condition. So the new test adds an item, chooses it and resets before "Line" is added. The check that message-driven changes notify nobody remains there, and it also closes every run of `ExpectAlike`.

Two small checks fit naturally into the groups. A prefix search for "48" finds item 2, which sharpens the contrast with the exact search for "48" that expects `LB_ERR`. After the reset, adding "Line" answers 0 in both controls and the count is 1. Until now only the combo box was used again after the reset. Both follow from the answers the table already gives for prefixes and for the first item added to an empty list.

The list box test has the same problem in its notifications. It records everything from the first click on and compares five codes after the double click. If the repeated click on item 1 wrongly sent `LBN_SELCHANGE`, the comparison would show four of them where three are expected, and nothing would say whether the click, the second Down or the double click was responsible.

`TakeNotifications` returns the recorded codes and clears the recorder, so each step can be compared on its own. The first click expects `LBN_SETFOCUS` and `LBN_SELCHANGE`, the repeated click nothing, the first Down one `LBN_SELCHANGE`, the second Down nothing, and the double click `LBN_SELCHANGE` and `LBN_DBLCLK`. Joined together these are exactly the five codes expected now, in the same order, so no check is weakened. In the faulty case above, the empty comparison after the repeated click is the one that fails.

Separating the two Down presses also lets me check the selection after each of them: 2 after the first and still 2 after the second. The repeated click gets a check that item 1 stays selected. `InputScript` handles every waiting message after each step, so the codes of a step should have reached the parent before they are taken. The comment at the top that speaks of one table has to change as well, since it would no longer be true.

@@ -1,4 +1,4 @@
-// List boxes and drop-down combo boxes: the list messages over one table, selection by
+// List boxes and drop-down combo boxes: the list messages that both answer alike, selection by
 // mouse and keys with their notifications, and programmatic changes that notify nobody.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,16 @@
 using platform::gui::capture::InputScript;
 using Codes = std::vector<std::pair<int, int>>;
 
-// One step of a running script: each row acts on the contents and the selection that the rows
-// before it left behind, so rows can't be moved or removed alone. LB_ERR serves for both controls,
+// The parent's notifications since the recorder was last cleared; clears it again. Taken after each
+// step, they tie a missing or surplus code to the step that caused it.
+Codes TakeNotifications(HWND parent) {
+    Codes codes = Notifications(parent);
+    gui_test::Recorder::Instance().Clear();
+    return codes;
+}
+
+// One message for both controls and the answer expected of each. A row acts on the contents and the
+// selection that the rows before it in the same test left behind. LB_ERR serves for both controls,
 // as CB_ERR has the same value.
 struct ListCall {
     UINT lb, cb; // the message in each control's numbering
@@ -24,24 +32,79 @@
     LRESULT expected;
 };
 
-TEST_F(ControlsTest, ListMessagesAnswerAlikeInListBoxesAndComboBoxes) {
-    // The added texts are sorted as text, giving "192 kHz", "48 kHz", "96 kHz"; inserting at 1
-    // ignores the sorting and puts "44.1 kHz" second. A search begins after the given index, so
-    // "4" is found at 1 from -1 and at 2 from 1. Selecting the missing index 7 fails and also
-    // clears the selection. Deleting item 0 moves everything up: the selection goes from 3 to 2,
-    // and the item data 44100 from 1 to 0.
-    const ListCall calls[] = {
-        {LB_ADDSTRING, CB_ADDSTRING, 0, u"48 kHz", 0},
-        {LB_ADDSTRING, CB_ADDSTRING, 0, u"192 kHz", 0}, // sorted: before "48 kHz"
-        {LB_ADDSTRING, CB_ADDSTRING, 0, u"96 kHz", 2},
-        {LB_INSERTSTRING, CB_INSERTSTRING, 1, u"44.1 kHz", 1},
+// What each ListMessagesTest starts from. The added texts are sorted as text, giving "192 kHz",
+// "48 kHz", "96 kHz"; inserting at 1 ignores the sorting and puts "44.1 kHz" second. Nothing is
+// selected.
+const std::vector<ListCall> kContents = {
+    {LB_ADDSTRING, CB_ADDSTRING, 0, u"48 kHz", 0},
+    {LB_ADDSTRING, CB_ADDSTRING, 0, u"192 kHz", 0}, // sorted: before "48 kHz"
+    {LB_ADDSTRING, CB_ADDSTRING, 0, u"96 kHz", 2},
+    {LB_INSERTSTRING, CB_INSERTSTRING, 1, u"44.1 kHz", 1},
+};
+
+// Sends every row to both controls and checks both answers. A failure names the table and the row,
+// counted from 1, since the same message can stand in several rows.
+void SendToBoth(HWND list, HWND combo, const std::vector<ListCall>& calls, const char* table) {
+    int row = 0;
+    for (const auto& c : calls) {
+        ++row;
+        // The field holds either a text or, for the item data, a plain number in the guise of
+        // a pointer; both go into lParam unchanged, and a null pointer becomes 0.
+        const auto lParam = reinterpret_cast<LPARAM>(c.text);
+        EXPECT_EQ(SendMessageW(list, c.lb, c.wParam, lParam), c.expected)
+            << table << " row " << row << ", list box message " << std::hex << c.lb;
+        EXPECT_EQ(SendMessageW(combo, c.cb, c.wParam, lParam), c.expected)
+            << table << " row " << row << ", combo box message " << std::hex << c.cb;
+    }
+}
+
+// The list messages in groups, each with a list box and a combo box of its own, so that a wrong
+// answer in one group can't disturb another.
+class ListMessagesTest : public ControlsTest {
+protected:
+    void ExpectAlike(const std::vector<ListCall>& calls) {
+        RunBody(u"lists.exe", [&] {
+            HWND parent = MakeParent();
+            HWND list = MakeControl(parent, u"ListBox", u"", LBS_NOTIFY | LBS_SORT | WS_BORDER,
+                                    RECT{10, 10, 110, 110}, 1);
+            HWND combo = MakeControl(parent, u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_SORT,
+                                     RECT{150, 10, 250, 110}, 2);
+            // From here to the end of the body nothing is cleared, so the final check covers
+            // every message of both tables.
+            gui_test::Recorder::Instance().Clear();
+            SendToBoth(list, combo, kContents, "contents");
+            // With other contents the rows below would fail for a reason that isn't theirs.
+            ASSERT_FALSE(HasFailure()) << "the controls don't hold the common contents";
+            SendToBoth(list, combo, calls, "test");
+            EXPECT_EQ(Notifications(parent), Codes{}) << "changes by messages notify nobody";
+            DestroyWindow(parent);
+        });
+    }
+};
+
+TEST_F(ListMessagesTest, AnInsertionBeyondTheEndAddsNothing) {
+    ExpectAlike({
         {LB_INSERTSTRING, CB_INSERTSTRING, 9, u"bad", LB_ERR},
         {LB_GETCOUNT, CB_GETCOUNT, 0, nullptr, 4},
         {LB_GETCURSEL, CB_GETCURSEL, 0, nullptr, LB_ERR},
+    });
+}
+
+// Selecting the missing index 7 fails and also clears the selection.
+TEST_F(ListMessagesTest, AMissingIndexClearsTheSelection) {
+    ExpectAlike({
         {LB_SETCURSEL, CB_SETCURSEL, 2, nullptr, 2},
         {LB_GETCURSEL, CB_GETCURSEL, 0, nullptr, 2},
         {LB_SETCURSEL, CB_SETCURSEL, 7, nullptr, LB_ERR},
         {LB_GETCURSEL, CB_GETCURSEL, 0, nullptr, LB_ERR},
+    });
+}
+
+// A search begins after the given index, so "4" is found at 1 from -1 and at 2 from 1. "48" begins
+// item 2 but isn't the whole of it, so only the exact search misses it.
+TEST_F(ListMessagesTest, SearchesMatchBeginningsOrWholeTexts) {
+    ExpectAlike({
+        {LB_FINDSTRING, CB_FINDSTRING, static_cast<WPARAM>(-1), u"48", 2},
         {LB_FINDSTRING, CB_FINDSTRING, static_cast<WPARAM>(-1), u"9", 3},
         {LB_FINDSTRING, CB_FINDSTRING, static_cast<WPARAM>(-1), u"4", 1},
         {LB_FINDSTRING, CB_FINDSTRING, 1, u"4", 2},
@@ -49,37 +112,48 @@
         {LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"48", LB_ERR},
         {LB_SELECTSTRING, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"96", 3},
         {LB_GETCURSEL, CB_GETCURSEL, 0, nullptr, 3},
+    });
+}
+
+// Item 1 is "44.1 kHz", 8 characters long; index 4 is the first one without an item.
+TEST_F(ListMessagesTest, ItemsGiveTheirTextLengthAndKeepTheirData) {
+    ExpectAlike({
         {LB_GETTEXTLEN, CB_GETLBTEXTLEN, 1, nullptr, 8},
         {LB_GETTEXTLEN, CB_GETLBTEXTLEN, 4, nullptr, LB_ERR},
         {LB_SETITEMDATA, CB_SETITEMDATA, 1, reinterpret_cast<const char16_t*>(44100), TRUE},
         {LB_GETITEMDATA, CB_GETITEMDATA, 1, nullptr, 44100},
+    });
+}
+
+// Deleting item 0 moves everything up: the selection goes from 3 to 2, and the item data 44100 from
+// 1 to 0. After a reset the controls can be filled anew.
+TEST_F(ListMessagesTest, ADeletionMovesLaterItemsUpAndAResetRemovesAll) {
+    ExpectAlike({
+        {LB_SELECTSTRING, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"96", 3},
+        {LB_SETITEMDATA, CB_SETITEMDATA, 1, reinterpret_cast<const char16_t*>(44100), TRUE},
         {LB_DELETESTRING, CB_DELETESTRING, 0, nullptr, 3},
         {LB_GETCURSEL, CB_GETCURSEL, 0, nullptr, 2},
         {LB_GETITEMDATA, CB_GETITEMDATA, 0, nullptr, 44100},
         {LB_DELETESTRING, CB_DELETESTRING, 5, nullptr, LB_ERR},
         {LB_RESETCONTENT, CB_RESETCONTENT, 0, nullptr, 0},
         {LB_GETCOUNT, CB_GETCOUNT, 0, nullptr, 0},
-    };
-    RunBody(u"lists.exe", [&] {
+        {LB_ADDSTRING, CB_ADDSTRING, 0, u"Line", 0},
+        {LB_GETCOUNT, CB_GETCOUNT, 0, nullptr, 1},
+    });
+}
+
+TEST_F(ControlsTest, AComboBoxGivesAnItemsTextAndShowsTheChoiceInItsField) {
+    RunBody(u"combotext.exe", [] {
         HWND parent = MakeParent();
-        HWND list = MakeControl(parent, u"ListBox", u"", LBS_NOTIFY | LBS_SORT | WS_BORDER,
-                                RECT{10, 10, 110, 110}, 1);
         HWND combo = MakeControl(parent, u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_SORT,
                                  RECT{150, 10, 250, 110}, 2);
-        // From here to the end of the body nothing is cleared, so the final check covers every
-        // message of the table and the combo box calls after it.
         gui_test::Recorder::Instance().Clear();
-        for (const auto& c : calls) {
-            // The field holds either a text or, for the item data, a plain number in the guise of
-            // a pointer; both go into lParam unchanged, and a null pointer becomes 0.
-            const auto lParam = reinterpret_cast<LPARAM>(c.text);
-            EXPECT_EQ(SendMessageW(list, c.lb, c.wParam, lParam), c.expected)
-                << "list box message " << std::hex << c.lb;
-            EXPECT_EQ(SendMessageW(combo, c.cb, c.wParam, lParam), c.expected)
-                << "combo box message " << std::hex << c.cb;
-        }
+        // An earlier choice that a reset takes away mustn't show through in the texts below.
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"48 kHz"));
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         WCHAR text[32];
-        // The table ended with the contents reset, so "Line" is item 0. CB_GETLBTEXT is given no
+        // The contents were just reset, so "Line" is item 0. CB_GETLBTEXT is given no
         // buffer size, so the buffer has to be large enough for the item; the 4 it returns leaves
         // out the terminator.
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Line"));
@@ -111,21 +185,22 @@
         // Client (1,1) is inside the border: item 1 is one item height down.
         script.Click(POINT{20, 10 + 1 + h + h / 2});
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(TakeNotifications(parent), (Codes{{5, LBN_SETFOCUS}, {5, LBN_SELCHANGE}}));
         // The second of waiting keeps this from being the other half of a double click, which
         // would add an LBN_DBLCLK.
         script.Wait(1000).Click(POINT{20, 10 + 1 + h + h / 2}); // the same item again: no change
-        script.Key(VK_DOWN).Key(VK_DOWN); // the second press stays on the last
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(TakeNotifications(parent), Codes{}) << "the item was selected already";
+        script.Key(VK_DOWN);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(TakeNotifications(parent), (Codes{{5, LBN_SELCHANGE}}));
+        script.Key(VK_DOWN); // stays on the last
+        EXPECT_EQ(TakeNotifications(parent), Codes{}) << "there is no item further down";
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
         // This aims at the middle of item 0. The first press moves the selection there from item
         // 2, which gives the last LBN_SELCHANGE, and the second gives LBN_DBLCLK.
         script.Wait(1000).DoubleClick(POINT{20, 10 + 1 + h / 2});
-        // The three LBN_SELCHANGE come from the click on item 1, the first Down and the double
-        // click. The repeated click and the second Down change nothing and so add nothing.
-        EXPECT_EQ(Notifications(parent), (Codes{{5, LBN_SETFOCUS},
-                                                {5, LBN_SELCHANGE},
-                                                {5, LBN_SELCHANGE},
-                                                {5, LBN_SELCHANGE},
-                                                {5, LBN_DBLCLK}}));
+        EXPECT_EQ(TakeNotifications(parent), (Codes{{5, LBN_SELCHANGE}, {5, LBN_DBLCLK}}));
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
         DestroyWindow(parent);
     });
